On the patient record sheet screen, once the user has picked report types, evaluation methods or exams from a list, the form gives no sign of what was picked. The user has to open the search again to check, and for exams that means another fetch. Please let the "list" option of each of the three filters show its current choice as a tool tip: how many codes are selected, and the codes with their descriptions where known, kept short for long selections. The tool tip must go away when the selection is emptied. The code lists themselves must not change.

The three search handlers, `btpTipoLaudoClick`, `btpMetodoClick` and `btpExameClick`, each hand a data source, a key field and a titles string to `ntr::PesquisaLista`, which writes the result into `stListaTipoLaudo`, `stListaMetodo` or `stListaExame`. After that call the handlers do nothing more. The result is a comma-joined string in a member, and no handler puts it on a control, so the user cannot tell a filter with one code from a filter with ten.

The only way to check is to click the search button again. For evaluation methods that closes and reopens `qryMetodo`, and for exams it calls `GetPesqExame` under the busy indicator, just to read back something the form already holds. A wrong selection is therefore easy to miss until the report comes out.

A tool tip is the right size for this. The form has a fixed size, so a new label would need room in the layout and a new member in the class. The search buttons already use their tool tip for their hint, through `setHint`, and I do not want to overwrite that. The radio button that means "list" is the natural owner: `rbtLista`, `rbtListaMet` and `rbtListaExame` each stand for exactly the choice being described. I still have to check that the layout gives these three radio buttons no tool tip of their own, because mine would replace it; probably it does not.

Codes alone would be poor help, since few users know them by heart. The descriptions are at hand, because the data set behind the data source has just been shown in the dialog. I read it through `ClientDataSet::data()`, which returns the rows as a packet, instead of walking the data set with `first()` and `next()`. That way the cursor stays where the search left it. From the matching row I take only visible text columns other than the key, so a date or binary column does not end up in the tool tip.

I put the search and the tool tip into one helper, `pickCodes`, and the three handlers call it in place of `ntr::PesquisaLista`. It passes the same source, key field, titles and `false` as today, so the dialog and the resulting list are the same. The alternative is to follow each search with a separate tool tip call, but that repeats the key field name in every handler and makes it easy to forget one of the two steps. Because the tool tip is set after the search returns, an exception from the search, such as the empty-list message, leaves both the list and the tool tip as they were.

Take evaluation methods with two rows checked, 01 described as Bioimpedância and 03 described as Dobras cutâneas. Under the present lines `stListaMetodo` becomes "01,03" and nothing on the form changes. Under the new lines `stListaMetodo` is still "01,03", and `rbtListaMet` gets a three-line tool tip: "Selecionados: 2", then "01 - Bioimpedância", then "03 - Dobras cutâneas". The wording is Portuguese like the rest of the screen, and it is a literal because the message table is a fixed set of lines kept elsewhere.

Exams can produce long selections, and a tool tip taller than the screen helps nobody. I name at most 15 codes and count the rest. With 18 exams checked, the first line reads "Selecionados: 18", the next 15 lines name the first 15 codes in list order, and a last line reads "e mais 3". With exactly 15 codes the comparison `codes.size() > maxNamedCodes` is false, so no closing line appears.

Cancel needs some care. `PesquisaLista` leaves the code list unchanged on Cancel, but for exams the rows may just have been fetched for another period and may no longer contain every chosen code. Walking the rows and keeping the matching ones would silently drop such a code from the tool tip while it is still in `stListaExame`. So I walk the codes instead and look up each one; a code without a row is shown on its own. If the user presses OK with nothing checked, the list is "" and the helper returns an empty text, which removes the tool tip.

The tool tip also has to follow the places that empty the lists. `rbtTodosClick`, `rbtTodosMetClick` and `rbtTodosExameClick` each call `clear()` on their list, so each also clears the tool tip of its "list" option. `rbtTodosClick` is also the handler for selecting `rbtLista`, so re-selecting that option empties list and tool tip together, which is consistent. Whether other code of the screen writes to the three strings, for instance when the window closes or through the exam call that takes its list by reference, still has to be checked; if it does, the tool tip keeps describing the user's last pick.

A test should answer the dialog from its script and pin down both the code list and the tool tip after OK with two rows, after OK with none, and after Cancel. It should cover 15 and 16 selected codes to fix the limit, and a Cancel with an exam code that is missing from the new rows. It should also select the "all" option of each filter after a pick and expect an empty list and an empty tool tip.

@@ -20,18 +20,69 @@
     return messages.Msg(titleKey) + u'|' + messages.Msg(emptyKey);
 }
 
+/** The most codes a tool tip names one by one; the others are only counted. */
+constexpr int maxNamedCodes = 15;
+
+/** A tool tip line: the code, then the visible text columns of its row when there is one. */
+QString codeLine(const ntr::DataPacket &packet, int keyIndex, const QString &code)
+{
+    QStringList parts{code};
+    for (const QVariantList &row : packet.rows) {
+        if (row.at(keyIndex).toString().trimmed() != code.trimmed())
+            continue;
+        for (int i = 0; i < packet.fields.size(); ++i) {
+            const ntr::FieldDef &def = packet.fields.at(i);
+            const bool isText = def.type == ntr::FieldType::String
+                                || def.type == ntr::FieldType::FixedString;
+            const QString text = row.at(i).toString().trimmed();
+            if (i != keyIndex && def.visible && isText && !text.isEmpty())
+                parts.append(text);
+        }
+        break;
+    }
+    return parts.join(QStringLiteral(" - "));
+}
+
+/** The tool tip for codeList, described from dataSet's rows; empty when no code is chosen. */
+QString chosenCodesTip(const ntr::ClientDataSet &dataSet, const QString &keyField,
+                       const QString &codeList)
+{
+    const QStringList codes = codeList.split(u',', Qt::SkipEmptyParts);
+    if (codes.isEmpty())
+        return QString();
+    const ntr::DataPacket packet = dataSet.data();
+    const int keyIndex = dataSet.fieldIndex(keyField);
+    QStringList lines{QStringLiteral("Selecionados: %1").arg(codes.size())};
+    const QStringList named = codes.mid(0, maxNamedCodes);
+    for (const QString &code : named)
+        lines.append(codeLine(packet, keyIndex, code));
+    if (codes.size() > maxNamedCodes)
+        lines.append(QStringLiteral("e mais %1").arg(codes.size() - maxNamedCodes));
+    return lines.join(u'\n');
+}
+
+/** Runs the list search on codeList, then shows the choice as the tool tip of option. */
+void pickCodes(ntr::DataSource *source, const QString &keyField, const QString &titles,
+               QRadioButton *option, QString &codeList)
+{
+    ntr::PesquisaLista(source, keyField, titles, false, codeList);
+    option->setToolTip(chosenCodesTip(*source->dataSet(), keyField, codeList));
+}
+
 } // namespace
 
 void TfrmFichEtiq::rbtTodosClick()
 {
     btpTipoLaudo->setEnabled(rbtLista->isChecked());
     stListaTipoLaudo.clear();
+    rbtLista->setToolTip(QString());
 }
 
 void TfrmFichEtiq::rbtTodosMetClick()
 {
     btpMetodo->setEnabled(rbtListaMet->isChecked());
     stListaMetodo.clear();
+    rbtListaMet->setToolTip(QString());
 }
 
 void TfrmFichEtiq::rbtListaMetClick()
@@ -43,6 +94,7 @@
 {
     btpExame->setEnabled(rbtListaExame->isChecked());
     stListaExame.clear();
+    rbtListaExame->setToolTip(QString());
 }
 
 void TfrmFichEtiq::rbtListaExameClick()
@@ -53,20 +105,18 @@
 void TfrmFichEtiq::btpTipoLaudoClick(QObject *)
 {
     // The report types loaded at the last activation; not fetched again here.
-    ntr::PesquisaLista(
-        &dtsTipoLaudo__, QStringLiteral("CDTIPOLAUDO"),
-        listTitles(msgPadrao, QStringLiteral("TipoLaudo"), QStringLiteral("TipoLaudo_nc")), false,
-        stListaTipoLaudo);
+    pickCodes(&dtsTipoLaudo__, QStringLiteral("CDTIPOLAUDO"),
+              listTitles(msgPadrao, QStringLiteral("TipoLaudo"), QStringLiteral("TipoLaudo_nc")),
+              rbtLista, stListaTipoLaudo);
 }
 
 void TfrmFichEtiq::btpMetodoClick(QObject *)
 {
     qryMetodo.Close();
     qryMetodo.Open();
-    ntr::PesquisaLista(
-        &dtsMetodo__, QStringLiteral("CDTBMETOAVAL"),
-        listTitles(msgPadrao, QStringLiteral("MetoAval"), QStringLiteral("MetoVal_nc")), false,
-        stListaMetodo);
+    pickCodes(&dtsMetodo__, QStringLiteral("CDTBMETOAVAL"),
+              listTitles(msgPadrao, QStringLiteral("MetoAval"), QStringLiteral("MetoVal_nc")),
+              rbtListaMet, stListaMetodo);
 }
 
 void TfrmFichEtiq::btpExameClick(QObject *)
@@ -77,9 +127,9 @@
         GetPesqExame(medCdFilial->text(), medCdPaciente->text(), depDataConsulta->GetDate(),
                      depFinConsulta->GetDate());
     }
-    ntr::PesquisaLista(&dtsPesqExame__, QStringLiteral("CDEXAME"),
-                       listTitles(msgPadrao, QStringLiteral("Exame"), QStringLiteral("Exame_nc")),
-                       false, stListaExame);
+    pickCodes(&dtsPesqExame__, QStringLiteral("CDEXAME"),
+              listTitles(msgPadrao, QStringLiteral("Exame"), QStringLiteral("Exame_nc")),
+              rbtListaExame, stListaExame);
 }
 
 void TfrmFichEtiq::depDataConsultaExit()
